The PCX benchmark times the reader on a single kind of file, an 8000 x 8000 plot with 8 bits per pixel. The reader also accepts pictures with 1 bit per pixel, the usual form of scanned line art, and a slowdown there would go unnoticed. Please have the benchmark also decode the same plot as a 1-bit file, and report its time against a memcpy of as many bytes as that picture decodes to. The existing 8-bit benchmarks must keep their names, their input and their ratios, so that figures stay comparable.

The benchmark has one input. WritePcx puts 8 into the header's bits-per-pixel byte, stores one byte for each pixel and ends the file with a 256-colour palette. DecodePcx then reads that one file through g_path. ReadPcxFile is documented to decode one plane of 1 or 8 bits, so half of what it promises is never timed.

That half matters, because the two depths load the decoder differently. With 8 bits a row is 8000 bytes, while with 1 bit it is 1000 bytes, and a single black pixel changes a byte that stands for eight pixels. Runs are therefore shorter in bytes, and the cost per decoded byte can differ a good deal. The 8-bit figure says little about it.

I want the same plot in both files, not a second drawing. PlotPixel takes the noise word by reference, and WritePcx starts it at 1, so asking for each pixel once and in the same order gives the same greys. A new PlotRow makes those calls for both depths and differs only in how it stores the answer. With 8 bits it stores the grey itself, so the existing file keeps its pixels.

For 1 bit I have to decide what counts as black. A threshold at middle grey would erase light marks, and a grey of 200 would become paper. That would make the runs longer and the test kinder than a noisy scan. I therefore treat exactly 255 as paper, which becomes a 1 bit, and any other value as a mark, which stays 0. The leftmost pixel goes into the top bit of its byte, as the format requires.

The header needs three differences. The bits-per-pixel byte becomes 1, and the bytes per line become 1000, stored as E8 03 where the 8-bit file has 40 1F. The two colours also belong in the header palette, where entry 0 is black because its bytes stay zero, and entry 1 is set to white. The right and bottom edges still come from kSide - 1, because they count pixels and not bytes.

The run encoder can serve both files once it counts bytes instead of pixels. At present its bounds are kSide, which is right only because a pixel is a byte; with 1 bit it would read 7000 bytes past the end of a 1000-byte row. Bounding it by the row's byte count gives 8000 for the existing file, so that file's runs do not change. A separate encoder for 1 bit would repeat the count rules for no gain.

A row of nothing but paper shows the two cases. With 8 bits it is 8000 bytes of FF, which become 126 runs of 63 and one of 62, or 254 bytes in the file, both under the present lines and under the new ones. With 1 bit it is 1000 bytes of FF, which become 15 runs of 63 and one of 55, or 32 bytes. The last pair is F7 FF.

Marks show why the 1-bit file is a fair test of the decoder. If the first two pixels of a byte have grey 128 and the other six are paper, the byte is 3F, and when it stands alone it is written without a count. If only the third pixel is a mark, the byte is DF, which is above C0 and so must be written C1 DF. The 1-bit file thus mixes single bytes of both forms with runs, and the existing rule for values of 0xC0 or more covers them unchanged.

The trailing palette must be written for 8 bits only. The byte 12 and the 768 bytes after it describe 256 colours, which a 1-bit picture does not have. Leaving them in would probably do no harm to a reader that stops after the last row, but the file would no longer be a plain 1-bit PCX, so I make that block conditional.

MemcpyDecoded has to follow the depth as well, since comparing an 8 MB picture with a 64 MB copy would say nothing. Its size is the rows, the 40-byte header and 4 bytes for each palette entry. That gives 64,001,064 bytes with 8 bits, as now, and 8,000,048 with 1 bit, assuming that the reader writes a colour table of two entries, which it probably does. Both row lengths are multiples of 4, so the bitmap rows need no padding.

One comment there needs care. It says that allocating inside the loop measures the cost of fresh memory, but an allocator may well keep an 8 MB block and hand it out again, while it is less likely to do so with 64 MB. For that reason I don't set a numeric goal for the 1-bit ratio. The limit of 4 was chosen for the 8-bit picture, and the new ratio is printed for scale until there is a basis for a limit.

With two files, a global path no longer fits. Passing the path to DecodePcx and the depth to MemcpyDecoded through RegisterBenchmark works the same way as Process already receives its command, and the registration keeps its own copy of the string. The new names are ReadPcxFileMono and MemcpyDecodedMono. They contain no slash, which matters because RatioReporter cuts a name at the first slash when it stores the time. A filter of plain ReadPcxFile will now select both decoders, whereas ReadPcxFile/ still selects the 8-bit one alone. I leave the external programs on the 8-bit file, because on a picture this much smaller their process start would weigh more and blur the comparison.

What should be pinned down is that the 8-bit file stays byte for byte the same, that the 1-bit file has 1 and E8 03 in the header fields named above, and that ReadPcxFile returns a picture for it. The last point is already guarded, because DecodePcx reports "not decoded" for an empty result. It is also worth checking once that the decoded size equals the size that MemcpyDecoded copies.

@@ -1,6 +1,6 @@
-// Decoding an 8000 x 8000 8-bit PCX of a scanned plot (white paper, grid lines, curves, scanner
-// noise) against a memcpy of the decoded bytes, and against netpbm's and ImageMagick's decoders
-// run as processes on the same file.
+// Decoding an 8000 x 8000 PCX of a scanned plot (white paper, grid lines, curves, scanner noise),
+// once with 8 bits per pixel and once with 1, against a memcpy of the decoded bytes. The 8-bit
+// file is also given to netpbm's and ImageMagick's decoders, run as processes.
 #include "../bitmap_reader/BenchRatios.h"
 
 #include "images/PcxReader.h"
@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kSide = 8000;
-std::string g_path;
+
+// The bytes of one row with 8 bits or 1 bit per pixel: 8000 or 1000. Both are multiples of 4, so
+// the rows of the decoded bitmap are just as long.
+constexpr std::size_t RowBytes(int bits)
+{
+    return std::size_t(kSide) * std::size_t(bits) / 8;
+}
 
 // The caller's noise word advances once for each call, wrapping modulo 2 to the 32, so the picture
 // depends on the order in which pixels are asked for. Its top byte is below 2 for about 2 pixels
@@ -39,11 +45,30 @@
     return 255;
 }
 
-void WritePcx(const std::string &path)
+// Fills line with row y of the plot. With 8 bits each pixel is a byte of grey. With 1 bit, paper is
+// 1 and every mark, however light, is 0; the leftmost of eight pixels is the top bit of its byte.
+void PlotRow(int y, int bits, std::uint32_t &noise, std::vector<std::uint8_t> &line)
 {
+    line.assign(RowBytes(bits), 0);
+    for (int x = 0; x < kSide; ++x) {
+        const std::uint8_t grey = PlotPixel(x, y, noise);
+        if (bits == 8)
+            line[std::size_t(x)] = grey;
+        else if (grey == 255)
+            line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Writes the plot with 8 bits or 1 bit per pixel; the picture is the same in both.
+void WritePcx(const std::string &path, int bits)
+{
+    const std::size_t rowBytes = RowBytes(bits);
     FILE *f = std::fopen(path.c_str(), "wb");
     // Bytes not named here stay zero, which also sets the left and top edges to 0.
-    std::uint8_t h[128] = {10, 5, 1, 8};
+    std::uint8_t h[128] = {10, 5, 1, std::uint8_t(bits)};
+    // The header palette starts at byte 16: entry 0 stays black, entry 1 becomes white.
+    if (bits == 1)
+        std::memset(h + 19, 255, 3);
     const auto put = [&](int at, int v) {
         h[at] = std::uint8_t(v);
         h[at + 1] = std::uint8_t(v >> 8);
@@ -53,24 +78,23 @@
     put(8, kSide - 1);
     put(10, kSide - 1);
     h[65] = 1;
-    put(66, kSide);
+    put(66, int(rowBytes));
     std::fwrite(h, 1, sizeof h, f);
-    std::vector<std::uint8_t> line(kSide), out;
+    std::vector<std::uint8_t> line, out;
     std::uint32_t noise = 1;
     for (int y = 0; y < kSide; ++y) {
         out.clear();
-        for (int x = 0; x < kSide; ++x)
-            line[std::size_t(x)] = PlotPixel(x, y, noise);
-        // A run ends at the row's end, at a new value or at 63 pixels, the most that the six count
+        PlotRow(y, bits, noise, line);
+        // A run ends at the row's end, at a new value or at 63 bytes, the most that the six count
         // bits hold.
-        for (int x = 0; x < kSide;) {
-            int n = 1;
-            while (x + n < kSide && n < 63 && line[std::size_t(x + n)] == line[std::size_t(x)])
+        for (std::size_t x = 0; x < rowBytes;) {
+            std::size_t n = 1;
+            while (x + n < rowBytes && n < 63 && line[x + n] == line[x])
                 ++n;
-            const std::uint8_t v = line[std::size_t(x)];
-            // A byte with both top bits set is read as a count, so even a single pixel of 0xC0 or
+            const std::uint8_t v = line[x];
+            // A byte with both top bits set is read as a count, so even a single byte of 0xC0 or
             // more needs one before it: a lone 255 is written C1 FF, a lone 10 just 0A. A run of
-            // 100 white pixels becomes FF FF E5 FF, that is 63 and 37.
+            // 100 bytes of 255 becomes FF FF E5 FF, that is 63 and 37.
             if (n > 1 || v >= 0xC0)
                 out.push_back(std::uint8_t(0xC0 | n));
             out.push_back(v);
@@ -79,29 +103,34 @@
         std::fwrite(out.data(), 1, out.size(), f);
     }
     // The byte 12 announces the 256-colour palette, which must be the last 768 bytes of the file.
-    std::fputc(12, f);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t rgb[3] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-        std::fwrite(rgb, 1, 3, f);
+    // A 1-bit file has none.
+    if (bits == 8) {
+        std::fputc(12, f);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t rgb[3] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+            std::fwrite(rgb, 1, 3, f);
+        }
     }
     std::fclose(f);
 }
 
-void DecodePcx(benchmark::State &state)
+void DecodePcx(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
-        PackedDib dib = ReadPcxFile(g_path);
+        PackedDib dib = ReadPcxFile(path);
         if (dib.IsEmpty())
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(dib.Data());
     }
 }
 
-// Copies 64,001,064 bytes: the pixels, a 40-byte header and 256 palette entries of 4 bytes. The
-// target is allocated inside the loop, so the cost of fresh memory is measured too.
-void MemcpyDecoded(benchmark::State &state)
+// Copies the pixels, a 40-byte header and a palette of 4 bytes for each of the 256 or 2 colours:
+// 64,001,064 bytes with 8 bits, 8,000,048 with 1. The target is allocated inside the loop, so the
+// cost of fresh memory is measured too, unless the allocator reuses the block, as it may do with
+// the smaller one.
+void MemcpyDecoded(benchmark::State &state, int bits)
 {
-    const std::size_t bytes = std::size_t(kSide) * kSide + 40 + 1024;
+    const std::size_t bytes = RowBytes(bits) * kSide + 40 + (std::size_t(4) << bits);
     std::vector<std::uint8_t> from(bytes, 1);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
@@ -128,19 +157,25 @@
     char *dir = mkdtemp(pattern.data());
     if (dir == nullptr)
         return 1;
-    // The path must be set before the registrations below, which build it into the command lines.
-    g_path = std::string(dir) + "/plot.pcx";
-    WritePcx(g_path);
-    benchmark::RegisterBenchmark("ReadPcxFile", DecodePcx)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("MemcpyDecoded", MemcpyDecoded)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("pcxtoppm", Process, "pcxtoppm '" + g_path + "' > /dev/null 2>&1")
+    const std::string path = std::string(dir) + "/plot.pcx";
+    const std::string monoPath = std::string(dir) + "/plot-mono.pcx";
+    WritePcx(path, 8);
+    WritePcx(monoPath, 1);
+    benchmark::RegisterBenchmark("ReadPcxFile", DecodePcx, path)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("MemcpyDecoded", MemcpyDecoded, 8)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("pcxtoppm", Process, "pcxtoppm '" + path + "' > /dev/null 2>&1")
         ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("ImageMagick", Process, "convert '" + g_path + "' ppm:/dev/null 2>/dev/null")
+    benchmark::RegisterBenchmark("ImageMagick", Process, "convert '" + path + "' ppm:/dev/null 2>/dev/null")
         ->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("ReadPcxFileMono", DecodePcx, monoPath)
+        ->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("MemcpyDecodedMono", MemcpyDecoded, 1)
+        ->Unit(benchmark::kMillisecond)->MinTime(2);
     const int rc = RunWithRatios(argc, argv,
                                  {{"ReadPcxFile", "MemcpyDecoded", "ours / memcpy within 4"},
                                   {"ReadPcxFile", "pcxtoppm", "ours / netpbm, for scale"},
-                                  {"ReadPcxFile", "ImageMagick", "ours / ImageMagick, for scale"}});
+                                  {"ReadPcxFile", "ImageMagick", "ours / ImageMagick, for scale"},
+                                  {"ReadPcxFileMono", "MemcpyDecodedMono", "ours / memcpy, for scale"}});
     std::filesystem::remove_all(dir);
     return rc;
 }
